The test that checks settings windows and prompts for stray review keys repeats its steps by hand, and the two halves have drifted apart. The settings window gets K, H and Right, but the prompt gets only K and Right, so a prompt that let H through would go unnoticed. The results are also checked once, after both windows are closed, so a failure does not say which window took the key. Both windows should get the same keys and their own check that names the window, and the repeated steps for moving focus should be shared.

The test handles two windows in turn. In the settings window it presses K, H and Right and then hides the window. In the prompt it focuses a button, presses K and Right and closes the prompt. Only after that does it compare the selected project with `before`, expect an undo count of 0 and expect the selection to be `ids[0]`. The key lists are written out separately, which is how H came to be missing from the second one.

The missing H matters because it is a review key of its own: K keeps or rejects, H marks a hero, and the arrows move the focus. Suppose a prompt wrongly let H through while still refusing K and Right. Under the present lines the test passes, because H is never pressed there. With the same three keys in both windows, that H marks the first still a hero, so the project differs from `before` and the undo count is 1 instead of 0. The check after the prompt then fails.

The single check at the end is the second weakness. Suppose the prompt wrongly takes Right. The selection moves from `ids[0]` to `ids[1]`, and today the last expectation fails with those two ids and no hint of the window. If the settings window took Right instead, the failure would look exactly the same. Checking straight after each window closes, under a `SCOPED_TRACE` with the window's name, separates the two cases: the first is reported under "a prompt" and the second under "the settings window".

I put the keys into `pressReviewKeys` and the three expectations into `expectNothingReviewed` on the fixture. Adding the missing H line to the prompt alone would close the gap, but it would leave two lists that can drift again. A single helper that both presses and checks is tempting too. I keep them apart because the present expectations run after `prompt.close()`, and I want them to keep covering the closing as well. With two helpers, each window is pressed, closed and then checked, in that order.

Right stands for both arrows in the shared list. The selection is on the first still, and stepping does not wrap, so a Left that leaked would leave the selection at `ids[0]` and prove nothing here. Right has a still to move to, so a leak shows. I say this in the comment on `pressReviewKeys`, otherwise the next reader is likely to wonder about the missing Left.

`expectNothingReviewed` takes the copy of the project as a parameter and does not make its own. The copy has to date from before the first press, and the test already holds it in `before`. Using that one copy for both windows also means the second check still covers everything since the start, just as the final check does now. The expected selection stays `ids[0]`, so the helper's comment has to state that it assumes the first still was selected and nothing was done yet.

Moving the focus is the other repeated step. Both the search field and the prompt's button get `setFocus()` followed by `test::runPendingEvents()`, and a small `focus` helper holds that pair. I leave the `ASSERT_EQ` on `QApplication::focusWidget()` in the search field test. A fatal assertion inside a helper returns only from the helper, so moving it would let the test go on typing into a field without focus. I also add no such assertion for the button, since that would be a new requirement beyond the purpose here.

The additional checks should hold with the program as it stands. The review rules take nothing from windows other than the main window and its inspector sheets, so H in a prompt is refused just as K is. The check after the settings window asks for a state that the present final check already requires at a later point. No expectation is lost: the same three now run twice, and the key presses gain one H. The production code needs no change.

@@ -157,6 +157,29 @@
         return bar != nullptr ? bar->searchField() : nullptr;
     }
 
+    // Gives the widget the focus, then flushes events so the focus is settled before any press.
+    static void focus(QWidget* widget) {
+        widget->setFocus();
+        test::runPendingEvents();
+    }
+
+    // Presses K, H and Right. Right stands for both arrows: with the first still selected, a Left
+    // would have nowhere to go and a leak of it would not show.
+    static void pressReviewKeys() {
+        for (const int key : {Qt::Key_K, Qt::Key_H, Qt::Key_Right})
+            press(key);
+    }
+
+    // Checks that nothing was reviewed since `before` was copied, with the first still selected
+    // and an empty undo stack at that time. A failure names the window that got the keys.
+    void expectNothingReviewed(const QuillmarkProject& before, const char* window) {
+        SCOPED_TRACE(window);
+        const AppState& model = app->model();
+        EXPECT_EQ(*model.selectedProject(), before);
+        EXPECT_EQ(model.undoManager().count(), 0);
+        EXPECT_EQ(review().selectedFrameID(), ids[0]);
+    }
+
     std::vector<Uuid> ids;
 };
 
@@ -218,8 +241,7 @@
     ASSERT_FALSE(still(0).isSelected);
     QLineEdit* field = searchField();
     ASSERT_NE(field, nullptr);
-    field->setFocus();
-    test::runPendingEvents();
+    focus(field);
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     QTest::keyClicks(field, QStringLiteral("kh"));
@@ -246,10 +268,9 @@
     SettingsWindow& settings = running.settingsWindow();
     activate(&settings);
     ASSERT_EQ(QApplication::activeWindow(), &settings);
-    press(Qt::Key_K);
-    press(Qt::Key_H);
-    press(Qt::Key_Right);
+    pressReviewKeys();
     settings.hide();
+    expectNothingReviewed(before, "the settings window");
 
     // A prompt over the main window, with a button (no field) focused.
     QDialog prompt(&running.mainWindow());
@@ -258,15 +279,10 @@
     // QDialog::open shows the prompt window-modal over the main window.
     prompt.open();
     activate(&prompt);
-    button->setFocus();
-    test::runPendingEvents();
-    press(Qt::Key_K);
-    press(Qt::Key_Right);
+    focus(button);
+    pressReviewKeys();
     prompt.close();
-
-    EXPECT_EQ(*model.selectedProject(), before);
-    EXPECT_EQ(model.undoManager().count(), 0);
-    EXPECT_EQ(review().selectedFrameID(), ids[0]);
+    expectNothingReviewed(before, "a prompt");
 }
 
 } // namespace
